The opening comment of the control name test states the naming rule for control arrays and gives "cmdsave_2" and "chkFileTag_0" as examples, but no test goes through the arrays member by member. If two members swapped names, or one had none, the test could still pass. Check each member of the window's control arrays: it must exist, carry the name with its own number, and be the widget found under that name. Include the lines, which are numbered from one without an underscore, and say so in the comment. Also check that the file tag boxes stand on the page options tab.

The comment at the top of the test makes a promise about arrays: a member is named with its index after an underscore, and "cmdsave_2" and "chkFileTag_0" are the examples. The private slots declare controls, iconButtonsInOrder, filterBoxMovesNothing and excludeFieldUnderThePattern, and none of these is about arrays as such. The controls table probably samples single names, so the rule is stated in prose without being checked for a whole array.

A name lookup alone is a weak check for an array. Suppose the third and fourth save buttons swap their object names. Looking up "cmdsave_2" still finds a button in the window, so a test that only asks whether the name exists is satisfied. What matters is that the name leads to the member with that index, and this needs a second source for the widget besides its name.

The window already offers that source. Its ui() accessor returns FrmMainControls, where cmdCancel, cmdMach, cmdBrowser, cmdsave and chkFileTag are std::array members, and so is lines. The header of the window documents that every widget carries its program name as objectName. I can therefore compare the two views of the same control without asking the program for anything new.

I considered adding the remaining members as rows to the existing controls table instead. Such a row needs a caption or tooltip and flags for the enabled and hidden state, and I would have to guess these for many members. It would also still only look a widget up by its name, so swapped names could go through. A separate data-driven test with just a name and a member column states the rule directly and claims nothing about captions or initial values.

The rows come from a small generic lambda that takes the stem of the name, the array and the first number. Iterating over the array itself means that the row count follows the array's size, so a member added later gets its row without further work. The loop variable is a QWidget pointer, which gives all arrays the same column type although they hold QAbstractButton, QCheckBox and QFrame pointers. The conversion from QFrame needs the complete class, hence the include of QFrame.

The lines are the exception to the naming rule. The window's header names them "Line1" to "Line6", with no underscore and counting from one, while the other arrays count from zero. The first number is therefore a parameter that defaults to 0, and the lines pass 1. The opening comment should mention this form too, because a reader who knows only the underscore rule would look for "Line_0".

Two examples show the effect. For cmdsave the rows are cmdsave_0 to cmdsave_3, and if the names of the last two members were swapped, the row cmdsave_2 would compare the object name "cmdsave_3" with the expected "cmdsave_2" and fail. For the lines the rows are Line1 to Line6, and a numbering that started at zero would fail in the first row, with "Line0" against "Line1". The present slots contain no check that compares a member with its index in this way.

A null member needs its own check before the others. If a member were never created, find would probably return a null pointer for its name as well, and comparing two null pointers would succeed. So the test first verifies the member, then its object name, and last that find returns exactly this widget. The last comparison also fails when another widget carries the same name and is found first.

For position I restrict myself to the file tag boxes. FrmMainControls groups chkFileTag under the "htm/txt options" tab, and frm_main has the constant kTabPageOptions for it, so the helper isIn can check the tab for each box. I do not assert a place for the button arrays. Their members are probably not all in one container, and a claim about them would need a closer look at how the window is built. The position check stays out of the table of names, because a place column would have no definite value for most rows.

None of this changes the window's state. Both tests only read pointers, names and parent relations, so neither has to show the window or select a tab, and the tests that follow should find it as before. They also do not depend on whether a control is enabled or visible. Each row carries the control's name as its tag, so a failure points to the member directly. The existing checks keep their form and their expectations.

@@ -1,11 +1,13 @@
 // Walks the main window's controls: a control of each sort exists under its
 // name, in its place, with its caption, tooltip and initial value. Arrays are
-// named with the index after an underscore ("cmdsave_2", "chkFileTag_0").
+// named with the index after an underscore ("cmdsave_2", "chkFileTag_0"); only
+// the lines are numbered from one and without the underscore ("Line1").
 
 #include "ui/window_fixture.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
@@ -23,9 +25,12 @@
 
     void controls_data();
     void controls();
+    void arrayMembers_data();
+    void arrayMembers();
     void iconButtonsInOrder();
     void filterBoxMovesNothing();
     void excludeFieldUnderThePattern();
+    void fileTagBoxesOnThePageTab();
 
 private:
     QWidget *find(const QString &name) const { return m_run->window->findChild<QWidget *>(name); }
@@ -101,6 +106,39 @@
         QCOMPARE(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     if (flags.contains(u"box"))
         QCOMPARE(edit->maxLength(), 6);
+}
+
+void TestControlNames::arrayMembers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QWidget *>("member");
+    // One row for each member; its name is the stem and its number, counted from first.
+    const auto rows = [](const char *stem, const auto &members, int first = 0) {
+        int number = first;
+        for (QWidget *member : members) {
+            const QString name = QLatin1String(stem) + QString::number(number);
+            QTest::newRow(qPrintable(name)) << name << member;
+            ++number;
+        }
+    };
+    const FrmMainControls &ui = m_run->window->ui();
+    rows("cmdCancel_", ui.cmdCancel);
+    rows("cmdMach_", ui.cmdMach);
+    rows("cmdBrowser_", ui.cmdBrowser);
+    rows("cmdsave_", ui.cmdsave);
+    rows("chkFileTag_", ui.chkFileTag);
+    rows("Line", ui.lines, 1);
+}
+
+// The number in a name is the member's own: two members with their names
+// swapped would both still be found, but not as the right widget.
+void TestControlNames::arrayMembers()
+{
+    QFETCH(QString, name);
+    QFETCH(QWidget *, member);
+    QVERIFY2(member, qPrintable(name));
+    QCOMPARE(member->objectName(), name);
+    QCOMPARE(find(name), member);
 }
 
 void TestControlNames::iconButtonsInOrder()
@@ -166,5 +204,14 @@
     QVERIFY(exclude->toolTip().contains(QStringLiteral(".git;node_modules")));
 }
 
+// The whole array stands on the tab of the page's options.
+void TestControlNames::fileTagBoxesOnThePageTab()
+{
+    for (QCheckBox *box : m_run->window->ui().chkFileTag) {
+        QVERIFY(box);
+        QVERIFY2(isIn(box, frm_main::kTabPageOptions), qPrintable(box->objectName()));
+    }
+}
+
 QTEST_MAIN(TestControlNames)
 #include "tst_control_names.moc"
